When VEd exceeds VRdmax, the shear side view's caption says only that the resistance is exceeded. The designer cannot tell a one per cent overrun from a doubled load. For beams and slabs, show VEd as a percentage of VRdmax on the same caption line, with one decimal and the user's separator, and never as 100.0 %. Where VRdmax is not positive, the message stays alone.

In haattenRivi, when t.VEd > t.VRdmax, the fixed text murtuminen goes into t.haatTeksti and is printed at the fractions 0.05, 0.05. Both numbers that decide the branch are at hand, but neither reaches the picture. A section just past its limit therefore gets the same caption as one loaded to twice its limit, although the first may need only a slightly better concrete and the second a different section.

I want a ratio rather than the two forces. A percentage needs no unit, and I would have to check which unit VEd and VRdmax are kept in before printing them. The simplest way would be to append the figure to t.haatTeksti, but that string belongs to the design state and other code probably reads it, so it keeps the bare message and the figure is a print of its own. It goes on the same row, because the view is described to its callers as having two caption lines. Its x fraction is 0.05 plus the TextWidth of the message and two blanks, divided by ScaleWidth. Both are in user units, so the quotient is a fraction of the window, which is what kuvainfoa takes.

Take VEd = 500 and VRdmax = 400. The present code prints only the message. The new code prints the same message and, to its right, "VEd = 125.0 % VRdmax", or "125,0" where the user's separator is a comma. With VEd = 400.1 and VRdmax = 400 the ratio is 100.025 %, which one decimal would turn into 100.0 %. That would contradict the message beside it, so the figure has a floor of 100.1. At VEd = 400 exactly, the strict comparison is false, the struts hold, and there is no percentage.

A VRdmax of zero or below can still satisfy VEd > VRdmax, but the quotient would then be infinite or negative. ylitysTeksti returns an empty string in that case and the message stands alone, as it does today. The stirrup designation and the empty caption go through the same branches as before, and no figure follows them. The opening comment of the file lists what the caption holds, so it has to mention the percentage too.

A test should pin the 500 over 400 case for both the beam and the slab: the message text unchanged, the percentage printed at the same height and further right, and t.haatTeksti still equal to the message. It should also cover 400.1 over 400 giving 100.1, equality giving no percentage, and VRdmax = 0 giving the message only. One thing still has to be checked by eye: the beam's message is the longer one, so in a narrow picture window the figure could run past the right edge.

@@ -1,9 +1,9 @@
 // The shear side view: a length of the member in elevation across the whole picture window,
 // with three struts at the angle of the last shear design, the main bars as black bands, the
 // stirrups at their spacing, cot theta with the angle, and the caption: the member id, then the
-// stirrups or the crushing of the struts (a design without stirrups shows none). The beam and the
-// slab strip share every step; they differ in the scale's margins, which items a shear state
-// shows, the texts and the upper band.
+// stirrups or the crushing of the struts with VEd in per cent of VRdmax (a design without
+// stirrups shows none). The beam and the slab strip share every step; they differ in the scale's
+// margins, which items a shear state shows, the texts and the upper band.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -124,14 +124,31 @@
 // the spacing is none of this design's: it was written by an earlier one, or never.
 bool haatMitoitettu(const Suunnittelutila& t) { return t.AswMit > 0; }
 
+// VEd in per cent of VRdmax when the struts are crushed, to one decimal with the user's
+// separator. An overrun too small for the decimal reads 100.1, never 100.0. Empty while the
+// struts hold, and where VRdmax is not positive and gives no ratio.
+std::string ylitysTeksti(Ohjelma& o) {
+    const Suunnittelutila& t = o.tila;
+    if (!(t.VEd > t.VRdmax && t.VRdmax > 0)) return {};
+    const double prosentti = std::max(100.1, 100.0 * t.VEd / t.VRdmax);
+    return std::string("VEd = ") + formatNumber(prosentti, "0.0", o.locale().decimalSeparator) + " % VRdmax";
+}
+
 // The second caption: the stirrup designation, or the crushing message when VEd > VRdmax;
-// a design without stirrups has no second caption.
+// a design without stirrups has no second caption. The percentage follows the crushing
+// message on its line as a print of its own: haatTeksti holds the message alone.
 void haattenRivi(Ohjelma& o, const char* murtuminen) {
     Suunnittelutila& t = o.tila;
     if (t.VEd > t.VRdmax) t.haatTeksti = murtuminen;
     else if (haatMitoitettu(t)) t.haatTeksti = "Haat T" + signBlank(t.Dw) + " k" + signBlank(hakavali(t));
     else t.haatTeksti.clear();
-    if (!t.haatTeksti.empty()) kuvainfoa(o.Kuva(), 0.05, 0.05, t.haatTeksti);
+    if (t.haatTeksti.empty()) return;
+    Surface& kuva = o.Kuva();
+    kuvainfoa(kuva, 0.05, 0.05, t.haatTeksti);
+    const std::string ylitys = ylitysTeksti(o);
+    if (ylitys.empty()) return;
+    const double leveys = kuva.TextWidth(t.haatTeksti + "  ");
+    kuvainfoa(kuva, 0.05 + leveys / kuva.ScaleWidth(), 0.05, ylitys);
 }
 
 // Stirrups at L + s, L + 2s, ...: each is drawn, then the row stops once i s is past the
